When the line wrap tests cannot set up their in-memory file, the program aborts without saying which call failed or why. When a read fails inside `read_all`, the failure looks like an early end of the file, so lines are simply missing. Both failures should state their cause, and a failed read in `read_all` should fail the test by itself. What passing tests check should stay the same.

`file_holding` puts three different failures into one condition: `memfd_create` returning a negative descriptor, `write` returning -1, and `write` accepting fewer bytes than it was given. All three lead to a bare `std::abort()`. Whoever runs the tests sees the process die on a signal, with no hint whether the system ran out of descriptors, memory or something else. When `memfd_create` or `write` returns a negative value, the reason is in `errno` at that moment, and nothing prints it.

`read_all` has a quieter problem. It loops until `eof()` is true and returns the lines it collected. `TextFile` documents that after a failed read the rest of the file reads as its end, and that `read_error()` holds the error code. `read_all` never asks for that code, so a read error ends the loop exactly as a real end would. The caller then compares a list that is too short, and the mismatch points at the wrapping rules instead of the read. If the caller expects no lines at all, a failure on the first read would even pass.

I keep the abort in `file_holding`, because its comment is right that no expectation can hold over partial bytes, and the function has to return a usable descriptor. Instead I split the condition into three and send each one through a small helper that writes the call and the reason to stderr before aborting. The helper takes the call's name as a `const char*`, so no string is built for it before `errno` is read. A short write sets no `errno`, so its message gives the byte counts instead. I could retry a short write in a loop, but the present code treats it as fatal and I see no need to change that. In `read_all` a non-fatal `EXPECT_EQ` on `read_error()` fits better than an abort: the other cases still run, and the function returns a value, which rules out the fatal `ASSERT_` macros.

Take the six bytes of "short\n" and a `write` that returns 4. Today the program aborts silently; afterwards it first prints "file_holding: write: 4 of 6 bytes written". If `memfd_create` fails with `EMFILE`, the line names `memfd_create` and carries the system's text for that error. If a read in `read_all` fails with `EIO` after two lines at block size 64, today the caller just gets those two lines. Afterwards the test also fails with the error's text, the count of 2 lines and the block size.

An empty string still works: `write` returns 0, which equals the size, so no branch fires. On a healthy run `read_error()` is 0, so the new expectation holds and the returned lines are unchanged. The code needs `<cerrno>`, `<cstring>` and `<iostream>`, and I include `<cstdlib>` as well, since `std::abort` should not depend on another header bringing it in. I add no separate test for these paths, because they only matter when the system itself fails.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,24 @@
 // Block sizes that put block boundaries inside words, blanks and sequences.
 constexpr std::size_t kBlockSizes[] = {1, 3, 64, 256 * 1024};
 
+// Ends the test program, saying first which call of file_holding() failed and why.
+[[noreturn]] void abort_setup(const char* call, const std::string& reason) {
+  std::cerr << "file_holding: " << call << ": " << reason << '\n';
+  std::abort();
+}
+
 // The descriptor names an anonymous in-memory file, so the tests need no path and leave nothing on
-// disk. A failed create or a short write aborts at once, since no expectation could hold over
-// partial bytes.
+// disk. A failed create, a failed write or a short write aborts at once with its reason, since no
+// expectation could hold over partial bytes.
 int file_holding(const std::string& bytes) {
   const int fd = memfd_create("line_wrap_test", MFD_CLOEXEC);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  if (fd < 0) abort_setup("memfd_create", std::strerror(errno));
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) abort_setup("write", std::strerror(errno));
+  // A short write sets no errno, so the byte counts are the reason.
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    abort_setup("write", std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
+  }
   return fd;
 }
 
@@ -44,6 +60,10 @@
     file.read_line(line, 80);
     lines.push_back(line);
   }
+  // After a failed read the rest of the file reads as its end, so without this check a failure
+  // would show only as missing lines, or not at all where no lines are expected.
+  EXPECT_EQ(file.read_error(), 0) << std::strerror(file.read_error()) << ", after " << lines.size()
+                                  << " lines, block " << block_size;
   return lines;
 }
 
